The screenshot form always grabs its window 600 ms after showing it. On a slow desktop that can be too early, and anything typed after the PNG name is silently ignored. Let an optional second argument, delay-ms, set the wait as whole milliseconds from 0 to 60000, and mention it in the usage line. Any other second argument should exit with code 2. Without one, keep 600 ms.

The wait before the grab is the literal 600 passed to QTimer::singleShot. Its comment says that this gives the window time to appear and paint, so the number is a guess about the desktop it runs on. On a loaded machine or under a slow compositor the window may not be painted by then, and the picture would probably be blank or half drawn. On a fast one the wait is longer than it has to be. The only way to change it today is to rebuild the program. The command line offers no help, because main checks only argc < 2 and then reads argv[1].

A second positional argument fits the present interface best. The output path is already positional and there is no option parser here, so a named option would need more machinery than one number deserves. I also considered waiting for a paint event instead of a fixed time. However, the picture comes from the screen, and a widget having painted does not prove that the compositor has already put it there. A delay that the user can raise is cruder, but it deals with both causes. QApplication is constructed before the arguments are checked and takes out the Qt options it recognises, so the delay is reliably argv[2] even when such options are given.

With form.png alone, argc is 2 and the timer gets 600, both now and afterwards. With form.png 2000, the present code ignores the 2000 and still waits 600 ms, whereas the new code passes 2000 to the timer. With form.png 2s, the present code also waits 600 ms. The new code finds that QString::toInt rejects the text, prints what delay-ms must be, and returns 2 before any window is created.

Falling back to 600 for an unusable delay would hide a typing mistake, so I prefer to refuse it. Exit code 2 already marks a usage error, which keeps it distinct from the 0 and 1 that report the save. Negative values make no sense as a wait, and an upper limit of 60000 keeps a slip such as 600000 from leaving a script waiting for ten minutes. I accept 0 even though it may well grab too early, since how short to go is the user's choice. A visible difference for existing command lines is that a second argument, which is ignored today, now sets the wait or, if it is unusable, stops the program. Arguments after the second stay ignored.

The usage text has to show the optional argument, and the timer comment can no longer speak of a 600 ms delay. The default and the limit become named constants, so the range check and its message share one value. A test should pin down that 0 and 60000 are accepted, that -1, 60001 and 2s return 2, and that leaving the delay out still works.

@@ -12,18 +12,38 @@
 
 using Ostrel::BrowseBox;
 
-// QApplication removes the Qt options it recognises from argv, so the argument check that follows
-// sees only what is left.
+// The milliseconds between showing the window and grabbing it: DefaultDelay when the command line
+// gives none, and at most MaxDelay.
+constexpr int DefaultDelay = 600;
+constexpr int MaxDelay = 60000;
+
+// QApplication removes the Qt options it recognises from argv, so the argument checks that follow
+// see only what is left: the PNG to write and, optionally, the delay.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s output.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s output.png [delay-ms]\n", argv[0]);
         // Exit code 2 marks a usage error; 0 and 1 come from the save below.
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
+
+    int delay = DefaultDelay;
+    if (argc > 2)
+    {
+        bool isNumber = false;
+        delay = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        // An unusable delay is refused, not replaced by the default, so that a typing mistake
+        // does not go unnoticed.
+        if (!isNumber || delay < 0 || delay > MaxDelay)
+        {
+            std::fprintf(stderr, "delay-ms must be a whole number from 0 to %d, not \"%s\"\n",
+                         MaxDelay, argv[2]);
+            return 2;
+        }
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("BrowseBox"));
@@ -74,9 +94,10 @@
     }
 
     window.show();
-    // The 600 ms delay gives the window time to appear and paint before the screen is grabbed. The
-    // lambda ends the event loop with 0 if the PNG was written and 1 if not.
-    QTimer::singleShot(600,
+    // The delay gives the window time to appear and paint before the screen is grabbed; a slow
+    // desktop may need more than the default. The lambda ends the event loop with 0 if the PNG was
+    // written and 1 if not.
+    QTimer::singleShot(delay,
                        [&]
                        {
                            const QPixmap shot = window.screen()->grabWindow(window.winId());
